Selecting a star or constellation marks it, but its name may still be missing from the sky. A faint selected star gets no name at all, and a dim constellation's name competes at its usual low rank. When star or constellation labels are switched on, the selected one's name should be offered for every such object drawn in view, ahead of names ranked by brightness, so users can tell what they selected.

Neither label path takes the selection into account. `addStar` returns before any label work unless `v > 4`, so a star only a little above the limiting magnitude is never offered a name, even when it is the object the user has just picked. `renderConstellationLabels` does offer a name for the constellations it reaches, but its priority comes from `magnitude` alone, so a dim figure probably loses its place to brighter neighbours exactly when the user wants to read it.

The selection is already in `options.selectedObject`, so a pointer comparison against the object in hand is enough. The catalogue gives one object per star number, which makes identity a sound test, and with nothing selected the null pointer matches no object. I put the comparison in a small helper, `isSelected`, which both places use. Lowering the `v > 4` threshold would be the obvious alternative, but it would bring in names for many faint stars and crowd the view. Drawing the name separately beside the selection mark would bypass `ClutterPrevention` and could print over other labels.

The priority needs some care. The clear rectangles around star cores already use the largest float, and I do not want a name to tie with them, because the result could then depend on how ties are resolved. Half of that maximum, in `kSelectedLabelPriority`, stays below the cores and far above the brightness ranks. Take a star with `v` = 2 and `s` = 1 and labels on. Today the function returns at the threshold. With the change, if that star is selected, its clear core is 0.5 × min(1, 7.5) × 1 = 0.5 point wide, and its label goes in at about 1.7e38. A constellation of magnitude 5 has priority 1 today and gets the same large value while it is selected. An unselected one keeps its priority of 1.

The label switch still decides first: with `labels` false, a selected star stays unnamed. A selected star for which `cachedLabel()` returns nothing still gets no name, although its small core is now kept clear. I accept that, since the rectangle is tiny and inventing a text here would need a style that only the label carries. The extra label lookup concerns at most one star per frame. The comment about stars "bright enough to be named" has to change, because brightness is no longer the only reason for a name. The comment at the declaration of `addStar` should probably be checked for the same threshold.

A test should select a labelled star with `v` between 0 and 4 and check that its name is offered with labels on and not offered with labels off. It should also check that the same star without the selection stays unnamed. For constellations, it should place a dim selected figure so that its label overlaps a brighter one's and expect the selected name to win. A bright star's clear core should still outrank the selected name.

@@ -47,6 +47,15 @@
 // half its radius).
 constexpr double kLabelFreeCoreShare = 0.5;
 
+// The placement priority of the selected object's name: far above the names ranked by brightness, but
+// below the clear cores of the stars, which take the largest float.
+constexpr float kSelectedLabelPriority = std::numeric_limits<float>::max() / 2;
+
+// Whether the object is the selected one. With nothing selected no object matches.
+bool isSelected(const CelestialObject& object, const RendererOptions& options) {
+    return options.selectedObject.get() == &object;
+}
+
 // The 3 x 3 frame widened to 4 x 4 with (0, 0, 0, 1) as last column and row.
 Float4x4 widened(const Mat3d& m) {
     Float4x4 f;
@@ -377,15 +386,19 @@
     // The disc is added only for stars at or above the limit whose projected radius passes
     // kLeastDiscRadius.
     if (v >= 0 && disc > kLeastDiscRadius) starRenderer->addDisc(position, color, float(2 * disc));
-    if (!labels || !(v > 4)) return;
+    // The selected star is named however faint it is, so that the user can tell what is marked.
+    const bool selected = isSelected(*star, options);
+    if (!labels || !(v > 4 || selected)) return;
     const Vec2d point = camera.project(star->position()) / camera.scaleFactor;
-    // A star bright enough to be named keeps the core of its sprite clear of every label.
+    // A star bright enough to be named, or selected, keeps the core of its sprite clear of every label.
     const double core = kLabelFreeCoreShare * std::min(double(v) * v / 4, 7.5) * s;
     ClutterPrevention::addClearRectWithRect({point[0] - core / 2, point[1] - core / 2, core, core},
                                             std::numeric_limits<float>::max());
-    if (auto label = star->cachedLabel())
-        ClutterPrevention::addBelowCenter(point, labelText(*label),
-                                          float(star->apparentLuminosity() / labelScale));
+    if (auto label = star->cachedLabel()) {
+        const float priority =
+            selected ? kSelectedLabelPriority : float(star->apparentLuminosity() / labelScale);
+        ClutterPrevention::addBelowCenter(point, labelText(*label), priority);
+    }
 }
 
 // Sums the areas that planets and moons cover on the disc, first with a cheap test at their
@@ -470,8 +483,11 @@
         name = locale.toUpper(QString::fromStdString(name)).toStdString();
         const AttributedText text = attributedText(name, style);
         const Vec2d point = copy.project(position) / copy.scaleFactor;
-        // Priority grows with brightness: magnitude 0 gives 100 and magnitude 5 gives 1.
-        const float priority = float(100 * std::pow(10.0, -constellation->magnitude / 2.5));
+        // Priority grows with brightness: magnitude 0 gives 100 and magnitude 5 gives 1. The selected
+        // constellation goes ahead of that ranking.
+        const float priority = isSelected(*constellation, options)
+                                   ? kSelectedLabelPriority
+                                   : float(100 * std::pow(10.0, -constellation->magnitude / 2.5));
         const Vec2d measured =
             measureText(text, ClutterPrevention::boundingBox()[0], ClutterPrevention::boundingBox()[1]);
         // The label box is padded by 2 points on each side.
